The upkeep of the Window and Edit menus is harder to follow than its rules deserve. A new Window entry first gets a placeholder number that exists just to be overwritten, so the caption format is spelled out in two places. Removing an entry relies on a hand-kept counter beside the loop. `UpdateEditMenu` settles Cut and Copy in four branches, with the rule for Paste spread across its early returns. Please simplify this so that each of these rules is stated once. Menu captions, numbering, check marks and the enabled state of Cut, Copy and Paste must stay as they are.

The logic here is correct, so the aim is to make the same results easier to read and safer to change. Three things stand in the way: the caption format of a Window entry is known in two places, `RemoveWindowMenuItem` counts by hand next to a loop, and `UpdateEditMenu` reaches its answer through nested exits that each repeat part of the rule.

I start with the captions. `renumber` finds the first blank, keeps what follows it, and puts an ampersand, the number and a blank in front. `AddWindowMenuItem` also has to know this format, because it writes "1 " before the text so that there is a prefix for `renumber` to throw away. The 1 is not the entry's number unless the band was empty. Anyone who changes the prefix in `renumber` has to remember this second spelling, and only a comment ties the two together.

I split the format into its two directions. `numberedCaption` builds a caption from a number and a text, and `captionText` takes the text back out of a caption. `renumber` then becomes a short loop that applies one to the result of the other. `AddWindowMenuItem` can call `numberedCaption` as well, so the prefix is written in one function and the placeholder disappears.

The new entry can have its proper number from the start. `Append` puts the tool at the end of the band, so after that call the band's count is the position of the new tool, counted from 1. I take the count from a fresh `Tools()` handle, whose `Count` reads the live list, so the appended tool is included.

An example shows that the outcome is the same. Suppose the band holds two entries and a window is added with the caption "&Print Preview". Today the ampersand is dropped, the caption becomes "1 Print Preview", and `renumber` turns that into "&3 Print Preview". With the new lines the caption is "&3 Print Preview" at once, and `renumber` takes "Print Preview" out of it and writes the same string again.

I considered dropping the renumbering after an add, since the new entry already carries its number. I decide against it. The other captions in the band may not be in step, for instance if the menu definition brings entries of its own, and the existing comment about "&3 Manual" at the first place suggests that this case matters. Renumbering the whole band on every add keeps that guarantee at no real cost.

The case of a caption without a blank needs care. Today it has its own branch: when `indexOf` returns -1, the whole caption is kept. In `captionText` the expression `indexOf(...) + 1` gives 0 in that case, and `mid(0)` is the whole string, so the branch is not needed. "Manual" still becomes "&1 Manual" at the first place, and "&3 Manual" still becomes "&1 Manual". Because this relies on the -1, I say so in a comment. An empty text also behaves as before: "&1 " has its blank at index 2, and the text after it is empty.

In `RemoveWindowMenuItem` the loop runs over the tools while `position` is declared outside and incremented at the bottom of the body. An index loop says the same thing directly, because `Remove` wants an index anyway. I keep one `BarTools` handle, read `Count` and the tool at each position from it, and leave the loop right after the removal, so no index is used once the list has changed.

It is tempting to look the tool up by name through the band and work out the position from that. I stay with the explicit comparison of `Name()` with `ItemName`, because the lookup would still need a search for the position, and I would have to check that it compares names in exactly the same way. The loop still removes the first match, and for an unknown name it removes nothing before the renumbering that follows.

`MarkActiveWindow` has a smaller awkwardness: the wanted state is declared inside the condition that compares it with the current state, so a single line both computes and tests. I give the wanted state its own line. The comparison before `setChecked` has to stay, since tools of one name share their check state across the control and a needless call would touch all of them. With `Checked` false, the wanted state is still false for every entry, the named one included.

`UpdateEditMenu` is where most of the repetition sits. The lambda `setCutCopy` is called from four places: with false when there is no active window, with the selection test for a `RichTextBox`, with the same test for a `VelRich`, and with false for anything else. Underneath there is one rule: Cut and Copy are on when one of the two rich-text views has the focus in an active window and has a selection. I compute that as one boolean and apply it once. When no window is active I treat the focused control as null, so both casts give null and the boolean is false.

Paste has a rule of its own, and today it can only be read from which branches return early. It keeps its state when no window is active and when the standard view has the focus; in every other case, including no focused control at all, it follows the clipboard. The condition `active && !standard` says exactly that. For a `VelRich` with 5 characters selected and plain text on the clipboard, both forms turn on all three tools. For a `RichTextBox` with nothing selected, both turn Cut and Copy off and leave Paste alone.

Both views derive from `RichTextView`, so a single cast to that base could replace the two casts. I do not use it, because it would also accept any other view of that base, for which Cut and Copy go off today, and the standard view has to be told apart for Paste in any case. The null checks on the three tools move into a small helper, `enableTool`, which does nothing when the band has no such tool. The one difference is that the clipboard is now asked even if the band has no `miPaste`, and that query changes no menu state.

No signature changes, so the windows that call these functions on activation and on selection changes need nothing. Tests should pin down the caption of an entry added to a band that already has entries, the numbering after a middle entry is removed, and a removal by an unknown name. For the Edit band, the cases worth having are each of the two views with and without a selection, another focused control, and no active window with Paste in either state beforehand.

@@ -27,18 +27,25 @@
     return main ? main->mnuMain->Bands(QLatin1String(name)) : nullptr;
 }
 
-// "&" + n + " " + the caption after its first blank.
+// The caption of the n-th entry: "&" + n + " " + its text.
+QString numberedCaption(int n, const QString &text)
+{
+    return QLatin1Char('&') + QString::number(n) + QLatin1Char(' ') + text;
+}
+
+// The text of an entry: its caption after the first blank.
+QString captionText(const QString &caption)
+{
+    // Without a blank indexOf gives -1, and the caption is kept whole.
+    return caption.mid(caption.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Numbers all entries in band order; "&3 Manual" at the first place becomes "&1 Manual".
 void renumber(BarBand *windows)
 {
     int n = 1;
-    for (BarTool *tool : windows->Tools()) {
-        const QString old = tool->Caption();
-        const int blank = old.indexOf(QLatin1Char(' '));
-        // A caption without a blank is kept whole; "&3 Manual" at the first place becomes "&1
-        // Manual".
-        const QString rest = blank < 0 ? old : old.mid(blank + 1);
-        tool->setCaption(QLatin1Char('&') + QString::number(n++) + QLatin1Char(' ') + rest);
-    }
+    for (BarTool *tool : windows->Tools())
+        tool->setCaption(numberedCaption(n++, captionText(tool->Caption())));
 }
 
 QString withoutLeadingBlanks(QString text)
@@ -47,6 +54,13 @@
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
     return text.mid(i);
+}
+
+// Switches the named tool on or off; a band without it is left alone.
+void enableTool(BarBand *owner, const QString &name, bool on)
+{
+    if (BarTool *tool = owner->Tools(name))
+        tool->setEnabled(on);
 }
 } // namespace
 
@@ -72,10 +86,10 @@
         return;
     BarTool *tool = windows->Tools().Append(gNextWindowToolID, ItemName);
     QString shown = ItemCaption;
-    // Ampersands go so that the number renumber adds is the only access key; the "1 " prefix is
-    // what renumber replaces.
+    // Ampersands go so that the entry's number is the only access key.
     shown.remove(QLatin1Char('&'));
-    tool->setCaption(QStringLiteral("1 ") + withoutLeadingBlanks(shown));
+    // The new tool is the last of the band, so the count is its number.
+    tool->setCaption(numberedCaption(windows->Tools().Count(), withoutLeadingBlanks(shown)));
     tool->setToolTipText(shown);
     tool->setTagVariant(ItemExtra);
     ++gNextWindowToolID;
@@ -87,13 +101,12 @@
     BarBand *windows = band("mnuWindow");
     if (!windows)
         return;
-    int position = 0;
-    for (BarTool *tool : windows->Tools()) {
-        if (tool->Name() == ItemName) {
-            windows->Tools().Remove(position);
+    BarTools tools = windows->Tools();
+    for (int position = 0; position < tools.Count(); ++position) {
+        if (tools.Item(position)->Name() == ItemName) {
+            tools.Remove(position);
             break;
         }
-        ++position;
     }
     renumber(windows);
 }
@@ -102,11 +115,13 @@
 {
     // With Checked false every entry ends unchecked, the named one too.
     if (BarBand *windows = band("mnuWindow"))
-        for (BarTool *tool : windows->Tools())
+        for (BarTool *tool : windows->Tools()) {
+            const bool checked = Checked && tool->Name() == ItemName;
             // Each change reaches every tool of its name in the control;
             // most entries stay as they are.
-            if (const bool checked = tool->Name() == ItemName && Checked; tool->Checked() != checked)
+            if (tool->Checked() != checked)
                 tool->setChecked(checked);
+        }
     // An unknown kind leaves the main caption as it was.
     const QString caption = captionForWindowKind(Kind);
     if (!caption.isEmpty())
@@ -119,31 +134,19 @@
     BarBand *edit = band("mnuEdit");
     if (!edit)
         return;
-    BarTool *cut = edit->Tools(QStringLiteral("miCut"));
-    BarTool *copy = edit->Tools(QStringLiteral("miCopy"));
-    BarTool *paste = edit->Tools(QStringLiteral("miPaste"));
-    auto setCutCopy = [&](bool on) {
-        if (cut)
-            cut->setEnabled(on);
-        if (copy)
-            copy->setEnabled(on);
-    };
-    // With no active application window, Cut and Copy go off and Paste keeps its state.
-    if (!QApplication::activeWindow()) {
-        setCutCopy(false);
-        return;
-    }
-    QWidget *control = QApplication::focusWidget();
-    if (auto *standard = qobject_cast<RichTextBox *>(control)) {
-        // The standard view leaves Paste as it was.
-        setCutCopy(standard->SelLength() > 0);
-        return;
-    }
-    if (auto *editing = qobject_cast<VelRich *>(control))
-        setCutCopy(editing->SelLength() > 0);
-    else
-        setCutCopy(false);
-    // Paste follows whether the clipboard holds plain text or RTF.
-    if (paste)
-        paste->setEnabled(ClipboardGetFormat(vbCFText) || ClipboardGetFormat(vbCFRTF));
+    // With no active application window no control counts as focused.
+    const bool active = QApplication::activeWindow() != nullptr;
+    QWidget *control = active ? QApplication::focusWidget() : nullptr;
+    const auto *standard = qobject_cast<RichTextBox *>(control);
+    const auto *editing = qobject_cast<VelRich *>(control);
+    // Cut and Copy need a selection in one of the two rich-text views.
+    const bool selected =
+        (standard && standard->SelLength() > 0) || (editing && editing->SelLength() > 0);
+    enableTool(edit, QStringLiteral("miCut"), selected);
+    enableTool(edit, QStringLiteral("miCopy"), selected);
+    // Paste keeps its state with no active window and in the standard view; otherwise it follows
+    // whether the clipboard holds plain text or RTF.
+    if (active && !standard)
+        enableTool(edit, QStringLiteral("miPaste"),
+                   ClipboardGetFormat(vbCFText) || ClipboardGetFormat(vbCFRTF));
 }
